When a file record announces that its tick changed, its row in the file chooser assigns everything again: preview, name, date and size label, although just the check box differs. Ticking many files repeats that work for each row. A change of the tick should reach the check box alone, while other announcements still refresh the whole row.

The code that sets up the row's controls is also one long run of statements, and filling the row silently relies on their order. Make it readable control by control and drop that reliance. Layout, ids and texts must stay as they are.

Today `itemChangeHandler` ignores its event and calls `showItem`, whatever the record has announced. `showItem` then sets the check box, assigns the preview's source, assigns the file name, and composes the detail text from `record->date()`, two spaces and `record->sizeLabel()`. According to its header, `FileSelectionVO` announces a real change of two properties, `selected` and `source`. The tick is by far the more frequent of the two, because each tap changes it, and it concerns only one of the four controls.

The cost is probably more than a few assignments. `date` and `sizeLabel` are computed by the record from its stored file entry, so they may well ask the file system again; I would have to check `rt::File` to be certain. Assigning the source of a picture again may also be cheap or not, depending on how `BitmapImage` treats an equal value. In either case the row has no reason to ask for any of this when a box is ticked, and a chooser that ticks many files repeats it for each row.

The second problem is how the row is built. `createChildren` configures the preview, two labels, the check box, the more button and the separator inline, mixed with the statements that nest them. The structure of the row is hard to pick out among the setters. Worse, `showItem` tests only `m_cbSelected` and takes it as proof that the preview and both labels exist too. A comment there asks the reader to keep the creation order in another function, so moving the check box to the front would break an assumption that no code enforces.

The two problems belong together, because both concern which controls a piece of code touches and what it may assume about them. If the tick gets its own path, that path needs only the check box, while `showItem` needs four controls and should say so. I therefore treat this as one rewrite of how the row is built and filled.

For the tick, the obvious route is to read the property name from the event. The handler does not use the event's concrete class today, and I would have to confirm its accessor before relying on it. The state the row already holds is enough, however. The box is brought in line with the record on each announcement, so if `m_cbSelected->selected()` differs from `record->selected()` when an announcement arrives, the tick is what has changed. In that case the handler writes the box and returns. If the two agree, the announcement concerns something else, and the handler calls `showItem` as before.

Take a record for `report.pdf` whose tick goes from false to true while the box shows false. Under the present lines the handler calls `showItem`, which sets the box to true, assigns the source, assigns `report.pdf` again and builds the date and size text again. Under the new lines the comparison finds false against true, so the box is set to true and nothing else is written. The row looks the same in both cases, but the new path asks the record for neither its date nor its size label.

Now take the same record, ticked and with a ticked box, when its `source` changes. The comparison finds true against true, so `showItem` runs and assigns the new source along with the name and the details. This matters for more than the preview. Setting a record's file also decides its source, so the announcement of a new source can be the only sign that the name and date have changed as well. Narrowing that case to the preview would leave an old name on the row, which is why I keep the full refresh there.

Nested announcements need a thought. Suppose that another listener, called before the row, reacts to a new tick by setting the source. The row then hears about the source first, while its box is still behind, and it corrects only the box. The announcement of the tick itself arrives afterwards, finds the box in agreement and refreshes the whole row, so the new source is shown. In the opposite nesting the inner announcement corrects the box and the outer one refreshes everything. The comparison recovers in both orders.

There is also the interval between receiving a new record and committing it. `ItemRenderer` hands new data to `dataChanged` only at the next property commit, so until then the box can still show the previous record's tick. If the new record announces something during that interval and the box disagrees, only the box is corrected at first, whereas today the whole row would be filled at once. `dataChanged` still calls `showItem` at the commit, so the other controls follow then. I considered forcing a full refresh whenever a commit is pending, but pressing a row probably requests a commit as well, and an ordinary tap would then end up on the expensive path again.

For the construction, I add small functions to the file's anonymous namespace, one per control, each returning the control with its id and fixed properties set. `createChildren` then creates a control and adds it to its group, and the nesting becomes easy to follow. Free functions suit this better than private members, because they need nothing from the instance and the class declaration stays as it is. They use `PREVIEW_SIZE`, `MORE_BUTTON` and `SEPARATOR_COLOR`, which are public constants of the renderer.

A single configurable factory taking an id, a width and further options would be shorter, but the controls share little beyond `setId`. The two labels already differ: the name takes the full width and one line at most, while the detail has its own colour and a font size of 12. Separate functions keep each setting beside the control it belongs to. I also leave `linear` alone, since it deals with the groups rather than with the controls.

In `showItem` the guard now names the four controls that the function writes. The comment about order goes, because the code no longer depends on it. The early call still does nothing before the controls exist, and the call at the end of `createChildren` still fills a row whose data came first.

Two comments have to follow the behaviour. The description at the top of the file says that `showItem` runs whenever the record announces a change, which is no longer true of the tick. The comment in `clickHandler` says that `setSelected` can reach `showItem` through `itemChangeHandler`. It now reaches the handler, which turns the box itself. The conclusion there remains valid: `ticked` must be computed before the record is written, because reading the box afterwards would reverse the tap.

A test can pin this down without counting calls. It writes a marker text into `detailDisplay`, changes the record's tick, and expects the box to follow while the marker is still there. It then changes the record's source and expects the marker to be replaced by the real details. The existing chooser tests already write a fixed date into `detailDisplay` by hand, and a later tick will no longer overwrite such a text. A further case should give the row a different record with a different tick and, after validation, check the box, the name and the details together.

@@ -1,9 +1,10 @@
 /*
  * Draws one file record as a row and turns a tap into a change of the record's tick.
- * createChildren builds the controls, and showItem copies the record into them, both when the data
- * is replaced and when the record announces a change. The tick belongs to the record and the check
- * box mirrors it, while m_heard remembers which record the row listens to. A tap writes the record
- * first and raises the event on the owning list last, so listeners there read the new state.
+ * createChildren puts the controls together, and showItem copies the record into them when the data
+ * is replaced or the record announces a change; a change of the tick goes to the check box alone.
+ * The tick belongs to the record and the check box mirrors it, while m_heard remembers which record
+ * the row listens to. A tap writes the record first and raises the event on the owning list last,
+ * so listeners there read the new state.
  */
 #include "os/ui/control/file/view/FileListItemRenderer.h"
 
@@ -57,6 +58,65 @@
     }
     return group;
 }
+
+// Each function below makes one control of the row with its id and fixed properties. Its place in
+// the row is given by createChildren, its content by showItem.
+std::shared_ptr<tk::BitmapImage> makePreview()
+{
+    auto preview = rt::make<tk::BitmapImage>();
+    preview->setId(QStringLiteral("preview"));
+    preview->setWidth(FileListItemRenderer::PREVIEW_SIZE);
+    preview->setHeight(FileListItemRenderer::PREVIEW_SIZE);
+    preview->setScaleMode(tk::BitmapImage::LETTERBOX);
+    preview->setSmooth(true);
+    return preview;
+}
+
+std::shared_ptr<tk::Label> makeNameDisplay()
+{
+    auto name = rt::make<tk::Label>();
+    name->setId(QStringLiteral("nameDisplay"));
+    name->setPercentWidth(100);
+    name->setMaxDisplayedLines(1);
+    return name;
+}
+
+std::shared_ptr<tk::Label> makeDetailDisplay()
+{
+    auto detail = rt::make<tk::Label>();
+    detail->setId(QStringLiteral("detailDisplay"));
+    detail->setStyle(QStringLiteral("color"), DETAIL_COLOR);
+    detail->setStyle(QStringLiteral("fontSize"), 12);
+    return detail;
+}
+
+// Takes no taps of its own: the row's tap is its tap.
+std::shared_ptr<tk::CheckBox> makeCheckBox()
+{
+    auto box = rt::make<tk::CheckBox>();
+    box->setId(QStringLiteral("cbSelected"));
+    box->setMouseEnabled(false);
+    return box;
+}
+
+// The id is what clickHandler knows the button by.
+std::shared_ptr<template_::flat::MoreButton> makeMoreButton()
+{
+    auto button = rt::make<template_::flat::MoreButton>();
+    button->setId(FileListItemRenderer::MORE_BUTTON);
+    button->setWidth(MORE_WIDTH);
+    return button;
+}
+
+std::shared_ptr<tk::Rect> makeSeparator()
+{
+    auto separator = rt::make<tk::Rect>();
+    separator->setId(QStringLiteral("separator"));
+    separator->setHeight(1);
+    separator->setPercentWidth(100);
+    separator->setFill(rt::make<tk::SolidColor>(FileListItemRenderer::SEPARATOR_COLOR));
+    return separator;
+}
 } // namespace
 
 FileListItemRenderer::FileListItemRenderer()
@@ -85,43 +145,24 @@
 
     auto line = linear(true, 10);
     line->setPercentWidth(100);
-    m_preview = rt::make<tk::BitmapImage>();
-    m_preview->setId(QStringLiteral("preview"));
-    m_preview->setWidth(PREVIEW_SIZE);
-    m_preview->setHeight(PREVIEW_SIZE);
-    m_preview->setScaleMode(tk::BitmapImage::LETTERBOX);
-    m_preview->setSmooth(true);
+    m_preview = makePreview();
     line->addElement(m_preview);
 
     auto details = linear(false, 2);
     details->setPercentWidth(100);
-    m_nameDisplay = rt::make<tk::Label>();
-    m_nameDisplay->setId(QStringLiteral("nameDisplay"));
-    m_nameDisplay->setPercentWidth(100);
-    m_nameDisplay->setMaxDisplayedLines(1);
+    m_nameDisplay = makeNameDisplay();
     details->addElement(m_nameDisplay);
-    m_detailDisplay = rt::make<tk::Label>();
-    m_detailDisplay->setId(QStringLiteral("detailDisplay"));
-    m_detailDisplay->setStyle(QStringLiteral("color"), DETAIL_COLOR);
-    m_detailDisplay->setStyle(QStringLiteral("fontSize"), 12);
+    m_detailDisplay = makeDetailDisplay();
     details->addElement(m_detailDisplay);
     line->addElement(details);
 
-    m_cbSelected = rt::make<tk::CheckBox>();
-    m_cbSelected->setId(QStringLiteral("cbSelected"));
-    m_cbSelected->setMouseEnabled(false);
+    m_cbSelected = makeCheckBox();
     line->addElement(m_cbSelected);
-    m_moreButton = rt::make<template_::flat::MoreButton>();
-    m_moreButton->setId(MORE_BUTTON);
-    m_moreButton->setWidth(MORE_WIDTH);
+    m_moreButton = makeMoreButton();
     line->addElement(m_moreButton);
     addElement(line);
 
-    m_separator = rt::make<tk::Rect>();
-    m_separator->setId(QStringLiteral("separator"));
-    m_separator->setHeight(1);
-    m_separator->setPercentWidth(100);
-    m_separator->setFill(rt::make<tk::SolidColor>(SEPARATOR_COLOR));
+    m_separator = makeSeparator();
     addElement(m_separator);
     // Data can arrive before the controls exist, and showItem does nothing then; this call fills
     // the row in that case.
@@ -153,14 +194,22 @@
 
 void FileListItemRenderer::itemChangeHandler(const rt::EventPtr& /*event*/)
 {
+    // Each announcement leaves the box in line with the record, so a box that disagrees now means
+    // that the tick has changed. The box alone is written then, and the record is not asked for its
+    // date and size label again. If a new record still waits for its commit, the box can disagree
+    // for that reason too; dataChanged fills the other controls in that case.
+    const auto record = item();
+    if (m_cbSelected && record && m_cbSelected->selected() != record->selected()) {
+        m_cbSelected->setSelected(record->selected());
+        return;
+    }
     showItem();
 }
 
 void FileListItemRenderer::showItem()
 {
-    // The check box is created after the preview and both labels, so testing it alone proves that
-    // all four controls used below exist. Keep that order in createChildren.
-    if (!m_cbSelected)
+    // The four controls written below have to exist; createChildren may make them in any order.
+    if (!m_preview || !m_nameDisplay || !m_detailDisplay || !m_cbSelected)
         return;
     const auto record = item();
     m_cbSelected->setSelected(record && record->selected());
@@ -180,8 +229,8 @@
     const auto record = item();
     if (!record)
         return;
-    // Worked out before the record is written, because setSelected can reach showItem through
-    // itemChangeHandler and turn the box already; reading the box afterwards would undo the tap.
+    // Worked out before the record is written, because setSelected can reach itemChangeHandler,
+    // which turns the box already; reading the box afterwards would undo the tap.
     // From an unticked box, ticked is true, record and box become true, and the event carries
     // true.
     const bool ticked = !m_cbSelected->selected();
